A node that takes over a LUN after lab.cluster.stop-node keeps challenging for it indefinitely, so a later lab.cluster.move to a third node is undone after the defence window. If that node is itself stopped before it has taken the LUN, no other node takes over.

A completed move should last. Neither a stop nor an unsuccessful move should leave a LUN without a running owner while a running node can challenge for it. Stopping a node, even twice, should start no challenge against a running holder. "challenged" should list the stopped node's LUNs that had no running owner.

The trouble starts in StopNode. When the stopping node owned a LUN, the first other running node gets SetChallenging(true), and neither StopNode nor the body of Move that I am changing ever sets it back to false. The arbiter's contract says that a background round challenges whenever the node does not own the disk and has been asked to challenge. The request therefore outlives the handover it was made for.

Take one LUN shared by node1, node2 and node3 with persistent reservations and the default options, where node1 owns the LUN. StopNode("node1") makes node2 the challenger, and node2 takes the LUN after the 3000 ms defence window. Later, Move("node3", serial) runs Challenge on node3 and replies with owner node3. On one of its next rounds node2 finds that it is not the owner, still has its challenging mark, waits out the window and preempts node3. The reply was correct, but the move does not last.

With the new lines, Move first calls SetChallenging(false) on the LUN's nodes and only then lets node3 take it. When node2 next finds that it has lost the LUN, it has no request to challenge, so it only watches. The owner stays node3 until someone moves the LUN or stops node3.

The second fault is in how StopNode decides whether a handover is due. It reads Owns() of the stopping node and skips the LUN when the answer is false. A node that was asked to challenge but is still waiting out the defence window does not own the LUN yet, so stopping it drops the handover silently.

With the same three nodes, suppose StopNode("node2") follows StopNode("node1") within the 3000 ms window. Today owned is false for node2, "challenged" is an empty array, and node3 is never asked. The reservation still belongs to node1, which no longer defends it, and no running node tries to take it. With the new lines the storage system names node1 as holder, node1 is in stopped_, and so node3 is asked to challenge and appears as the challenger in the reply.

The question to ask is therefore whether a running node has the LUN, not whether the stopping node owned it. HasRunningOwner answers that from the storage system's holder first. I prefer that over Owns() because a belief can be stale: an arbiter learns that it lost the disk only when a defence, a reservation or an I/O finds another holder. If node1 still believes it owns a LUN that has already moved to node3, the present code would have node2 challenge node3, which is a running and legitimate owner.

The holder alone is not enough either. In SCSI-2 mode a challenger breaks the reservation and then waits, and a reset also clears a RESERVE(6), so for a while the storage system names nobody. In that state the helper falls back to what the running arbiters believe. An owner that believes in its claim reserves again on its next round, so no handover is needed. If no running node believes it owns the LUN, one has to be asked.

Clearing the challenges creates a risk of its own. If node2 is still waiting to take over from the stopped node1, and a move to node3 then fails, clearing node2's mark would leave nobody trying. For that reason Move checks the holder after the attempt and calls HandOver when no running node has the LUN. The same check helps in SCSI-2 mode, where the owner releases before the target reserves: if that reserve fails, the first running node is now asked to challenge, whereas today the LUN can stay free.

I considered clearing the marks only after a successful move, which would make the second handover unnecessary. It leaves a gap, though: between the target's success and the clearing, the old challenger can start a round against the new owner and preempt it once the window is over. Clearing first and asking again on failure avoids that. An attempt already under way on the old challenger is not interrupted, so it may still win against the move. In that case the reply names that node as owner, because the owner is read back from the storage system.

Remembering the pending challenger per LUN would be the obvious alternative, but it needs a new member in SharedLun, and the class declaration stays as it is. It is also unnecessary. HandOver always picks the first node that is not in stopped_, and no code here takes a host out of that set again. Until the pending challenger stops, asking again therefore picks the same node, and setting its mark twice changes nothing.

The order inside StopNode has to change as well. The host must be in stopped_ before the loop, because both helpers consult that set: otherwise a LUN held by the stopping node would look as if it had a running owner, and that node could be chosen as its own successor. An unknown host must still be refused without side effects, so the search for it and the kErrorNotFound error move ahead of the insertion. The holder is read after Stop, so that a challenge which succeeds just before the arbiter stops is counted too.

Callers see small differences in "challenged". Stopping node3 while node2 is still waiting to take over from node1 now lists node2 again, since the LUN has no running owner at that moment. Stopping node1 a second time, after node2 has taken the LUN, lists nothing for it, whatever node1's arbiter still believes. The reply keeps its shape, and in the ordinary two-node case, where the stopping node holds the LUN, the other node is named as before.

The two helpers are templates because Node and SharedLun are private to ClusterService. A free function cannot name those types, but it can deduce them from the nodes passed to it by a member function. That lets Move and StopNode share one rule without a new member declaration.

A test needs three hosts on one LUN and a short defence window. One case stops node1, waits until node2 believes it owns the LUN, moves it to node3, and checks that node3 is still the holder after several windows. Another stops node1 and then node2 immediately, with a window long enough that node2 cannot have finished, and expects node3 as challenger and eventually as owner. A third stops node1 again after the move and expects an empty "challenged". A SCSI-2 variant of the second case would exercise the fallback to beliefs, if the stop falls after the break.

@@ -4,6 +4,9 @@
  * arbiters; later calls change only the arbiters and the set of stopped nodes. A mutex lets one of
  * these calls run at a time. Replies set two views side by side: what an arbiter believes, and
  * what the storage system's reservation says.
+ *
+ * After a move or a stop, a LUN that no running node has is handed to its first running node, which
+ * then challenges for it. The next move of the LUN to a node without it withdraws that request.
  */
 #include "lab/daemon/cluster_calls.h"
 
@@ -20,6 +23,31 @@
     char text[12];
     std::snprintf(text, sizeof text, "%08x", id);
     return text;
+}
+
+// Whether a node that still runs has the LUN. `holder` is the host that the storage system names,
+// and it decides when there is one, because an arbiter may not have noticed yet that it lost the
+// disk. Without a holder (a challenger has just broken a SCSI-2 reservation, or a reset cleared it)
+// the running arbiters' beliefs decide: an owner reserves again in its next round.
+template <typename Nodes>
+bool HasRunningOwner(const Nodes& nodes, const std::string& holder, const std::set<std::string>& stopped) {
+    if (!holder.empty()) return !stopped.count(holder);
+    for (const auto& n : nodes)
+        if (!stopped.count(n.host->name()) && n.arbiter->Owns()) return true;
+    return false;
+}
+
+// Asks the first node still running to challenge for the LUN and returns its host's name, or ""
+// when no node is left. Asking again before that node has stopped picks the same one, so a LUN has
+// a single challenger.
+template <typename Nodes>
+std::string HandOver(Nodes& nodes, const std::set<std::string>& stopped) {
+    for (auto& n : nodes) {
+        if (stopped.count(n.host->name())) continue;
+        n.arbiter->SetChallenging(true);
+        return n.host->name();
+    }
+    return "";
 }
 
 // Absent and empty differ: an optional argument that is absent gives "", but one sent as "" is
@@ -136,6 +164,8 @@
 
 // Nodes that already own a LUN are left alone, but the LUN is still listed in the reply. With
 // several LUNs they are handled in turn, and an error at one does not undo the moves before it.
+// A move replaces an earlier handover of the LUN: the node that was asked to challenge for it is no
+// longer to do so, or it would take the LUN back from its new owner.
 Json ClusterService::Move(const std::string& to, const std::string& only) {
     std::lock_guard lock(mu_);
     if (stopped_.count(to)) throw CallError(channel::kErrorInvalidParameter, "node \"" + to + "\" is stopped");
@@ -150,6 +180,9 @@
         Node* node = NodeOf(*lun, to);
         if (!node) throw CallError(channel::kErrorNotFound, "host \"" + to + "\" is not a node of LUN " + lun->serial);
         if (!node->arbiter->Owns()) {
+            // This comes before the node takes the LUN. Afterwards, a challenger could already have
+            // begun a round against the new owner.
+            for (Node& n : lun->nodes) n.arbiter->SetChallenging(false);
             if (node->arbiter->options().mode == ArbitrationMode::Scsi2) {
                 // In SCSI-2 mode the owner has to release first, because a RESERVE from another
                 // initiator meets a conflict while the LUN is held.
@@ -164,37 +197,42 @@
         }
         // The owner is read back from the storage system, so it may differ from the node that was
         // asked to take the LUN.
-        result.push_back({{"serial", lun->serial}, {"owner", Holder(lun->serial)}});
+        const std::string owner = Holder(lun->serial);
+        // The node may have failed to take the LUN after a SCSI-2 owner released it, or while a
+        // stopped node still holds it. The challenges were withdrawn above, so one is asked for
+        // again.
+        if (!HasRunningOwner(lun->nodes, owner, stopped_)) HandOver(lun->nodes, stopped_);
+        result.push_back({{"serial", lun->serial}, {"owner", owner}});
     }
     return {{"luns", result}};
 }
 
+// Hands over those of the node's LUNs that no running node has once it is stopped. These are the
+// LUNs it held, and also those it was still challenging for after an earlier stop. A LUN that a
+// running node holds is left alone, even when the stopped node still believes it owns it.
 Json ClusterService::StopNode(const std::string& host) {
     std::lock_guard lock(mu_);
     bool known = false;
+    for (SharedLun& lun : luns_) known = known || NodeOf(lun, host);
+    // An unknown host is refused before any arbiter is touched.
+    if (!known) throw CallError(channel::kErrorNotFound, "host \"" + host + "\" is not a node of the cluster");
+    // The host counts as stopped from here on, so below it is neither a running owner nor a
+    // possible challenger.
+    stopped_.insert(host);
     Json handed = Json::array();
     for (SharedLun& lun : luns_) {
         Node* node = NodeOf(lun, host);
         if (!node) continue;
-        known = true;
-        // Ownership is read before Stop, so that the answer cannot depend on what stopping does to
-        // it.
-        const bool owned = node->arbiter->Owns();
+        // The holder is read after Stop, so that a challenge which the node won just before it
+        // stopped is seen.
         node->arbiter->Stop();
-        if (!owned) continue;
-        // Only the first node still running challenges. With nodes A, B and C and A stopping as
-        // owner, B is chosen, or C if B was stopped earlier. If none is left, the LUN is missing
-        // from "challenged".
-        for (Node& other : lun.nodes) {
-            if (&other == node || stopped_.count(other.host->name())) continue;
-            other.arbiter->SetChallenging(true);
-            handed.push_back({{"serial", lun.serial}, {"challenger", other.host->name()}});
-            break;
-        }
-    }
-    // Reaching this means no LUN had the host as a node, so no arbiter was touched.
-    if (!known) throw CallError(channel::kErrorNotFound, "host \"" + host + "\" is not a node of the cluster");
-    stopped_.insert(host);
+        if (HasRunningOwner(lun.nodes, Holder(lun.serial), stopped_)) continue;
+        // With nodes A, B and C and A stopping as owner, B is chosen, or C if B was stopped
+        // earlier. If B stops before it has taken the LUN, C is chosen then. If none is left, the
+        // LUN is missing from "challenged".
+        const std::string challenger = HandOver(lun.nodes, stopped_);
+        if (!challenger.empty()) handed.push_back({{"serial", lun.serial}, {"challenger", challenger}});
+    }
     return {{"host", host}, {"challenged", handed}};
 }
 
